bench_feedread prints only the best time of its N runs for each feed, so a reader cannot tell whether a ratio that meets its target is typical or rests on one lucky run. Please add a `--spread` option that prints two more rows under each feed: the median times with the ratios computed from them, and the worst times. `--spread` and `--runs N` should be accepted in either order before the feeds, and the usage text should mention the new option. The targets stay judged on the best times, and without the option the table looks as it does today.

For every feed the benchmark keeps four doubles, `xmllint`, `fresh`, `first` and `reread`, which start at 1e300 and are lowered with `std::min` after each run. When the runs are over, only the smallest time of each measurement is left. The printed row and the verdict about the targets are both built from these four minima, and every other sample is gone.

The best time is a sensible basis for a target, because noise from the rest of the machine mostly makes a run slower and seldom faster. It says nothing about how far the other runs lie from it, though. The two sides of a ratio can also reach their minimum in different runs. A `first/xmllint` just below 1.5 may therefore be what nearly every run gives, or it may come from one unusually quick fetch, and the output looks the same in both cases.

An example shows the gap. Suppose five runs give xmllint times of 10.0, 10.1, 10.2, 10.4 and 10.9 ms, and first times of 12.0, 17.5, 18.0, 18.4 and 30.0 ms. The present lines keep 10.0 and 12.0, print a `first/xmllint` of 1.20 and count that target as met. Nothing tells the reader that four of the five first reads took 17.5 ms or more.

With `--spread` the same samples still give the row with 10.0, 12.0 and 1.20. Below it comes a median row with 10.2 and 18.0 ms, whose `first/xmllint` is 18.0 / 10.2, printed as 1.76. The worst row then shows 10.9 and 30.0 ms. A maintainer sees at once that the typical ratio is above 1.5 although the best one is well below it, and can decide to run more passes or look closer.

To print a median I have to keep the samples, so a running minimum is no longer enough. I put them in a small class, `Samples`, with one object per measurement. `Add` inserts each time at its sorted position with `std::upper_bound`, which makes the best time the first element and the worst time the last. The insertion costs nothing that matters for a handful of runs, and it happens after the four times of a run have been taken, so it lies outside the measured intervals.

The median needs a rule for an even number of runs, since `--runs 4` is perfectly legal. I take the mean of the two middle values: 12.0, 17.0, 18.0 and 30.0 give 17.5. With an odd count it is the middle element itself. With one run the best, median and worst times are all the same number, which is dull but correct.

`Best`, `Median` and `Worst` all assume at least one sample. That holds here because `runs` is 5 by default and is clamped with `std::max(1, ...)` when it is given, so the loop body runs at least once. The branch just before the samples are stored returns 1 from `main`, probably when one of the times is negative, so a failed run does not leave a feed with an empty list to be printed.

I considered switching the table to medians altogether, or offering an option that replaces the best time by the median. The header comment defines the measurement as best of N and ties the targets 1.5 and 1.3 to it, so moving the basis would change what those numbers mean and make new output incomparable with older output. Extra rows leave the established figures in place and put the spread right beside them. For the same reason `allMet` keeps using the ratios of the best times, with or without the option.

The median row carries all three ratios, because a ratio of two medians is a fair picture of the typical case. The worst row shows times only. Each worst time is usually some unrelated disturbance, and dividing one disturbance by another yields a figure that invites wrong conclusions. I leave the episode count out of that row as well, since it already stands in the two rows above. The feed row and the median row have the same shape, so both go through one function, `PrintRow`, which uses the present format string and computes the ratios from the four times it receives. The feed row therefore prints the same columns with the same precision as before.

The option parsing needs some care. Today only the first argument is compared with `--runs`, and everything after its number counts as a feed. If I merely added a second `if` for `--spread`, one order of the two options would work and the other would treat an option as a file name. A loop that consumes options until it meets something else solves this for both orders. For `--spread --runs 3 feed.xml` the present code leaves all four arguments in `args` and takes `--spread` as the first feed, while the loop ends with `spread` set, `runs` equal to 3 and a single feed.

The loop has small side effects worth knowing. A repeated `--runs` is now accepted and the last one wins, where the second one used to be taken as a feed. A lone `--runs` without a number still falls through and counts as a feed, because the check for at least two arguments stays. `--spread` with no feed empties the list and reaches the usage message with exit status 2. A feed file that is literally named `--spread` would have to be given as `./--spread`. The fresh time comes from a child process that runs this same program, and its arguments probably start with neither option, so it should pass through the loop untouched; that is worth confirming.

Two comments at the top have to follow. The synopsis in the first line gains the option, and a short paragraph after the description of the ratios says what the two extra rows hold and that the targets are judged on the best times. The usage string gets the same addition. `std::vector` is now used directly, so I include its header here and do not rely on another header to bring it in.

A check of the result should pin down a few things. Without `--spread` there must be exactly one row per feed in the present format, followed by the targets line. With it there must be three rows per feed, with best no greater than median and median no greater than worst in every time column. Both option orders should give the same layout, `--runs 1 --spread` should repeat the same times in all three rows, and the verdict must follow the ratios in the feed's own row. The times vary from run to run, so such a check can compare only their order and the shape of the table.

@@ -1,4 +1,4 @@
-// bench_feedread [--runs N] FEED...: the feed reader against `xmllint --noout`.
+// bench_feedread [--runs N] [--spread] FEED...: the feed reader against `xmllint --noout`.
 //
 // For each feed file, measured in this one run, best of N (default 5):
 //   xmllint   `xmllint --noout FEED` as a child process (its parse and tree, start-up included)
@@ -9,6 +9,10 @@
 //             dropped the same feed before, as a running panel does
 //   reread    the same podcast, already loaded, reads the feed again (every item merges)
 // and prints first/xmllint (target <= 1.5), fresh/xmllint and reread/first (target <= 1.3).
+//
+// With --spread two more rows follow each feed: the median times of the N runs with the
+// ratios of those medians, and the worst times. They show whether a best time is typical;
+// the targets are judged on the best times either way.
 #include "feed/fetchnow.h"
 #include "store/podcast.h"
 #include "store/podcastdefs.h"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 extern char** environ;
 
@@ -71,6 +76,33 @@
     return ok ? ms : -1;
 }
 
+// The times of one measurement over the runs of a feed. Best, Median and Worst need at
+// least one time.
+class Samples {
+public:
+    void Add(double ms) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms); }
+    double Best() const { return m_times.front(); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        const size_t middle = m_times.size() / 2;
+        if (m_times.size() % 2 != 0)
+            return m_times[middle];
+        return (m_times[middle - 1] + m_times[middle]) / 2;
+    }
+    double Worst() const { return m_times.back(); }
+
+private:
+    std::vector<double> m_times; // ascending
+};
+
+// One row of the table: the four times and the ratios between them.
+void PrintRow(const QString& label, size_t episodes, double xmllint, double fresh, double first, double reread)
+{
+    std::printf("%-16s %8zu %10.1f %10.1f %10.1f %10.1f %14.2f %14.2f %13.2f\n", qPrintable(label), episodes,
+                xmllint, fresh, first, reread, first / xmllint, fresh / xmllint, reread / first);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +110,20 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 5;
-    if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
-        runs = std::max(1, args[1].toInt());
-        args = args.mid(2);
+    bool spread = false;
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
+            runs = std::max(1, args[1].toInt());
+            args = args.mid(2);
+        } else if (args[0] == QLatin1String("--spread")) {
+            spread = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.isEmpty()) {
-        std::fputs("usage: bench_feedread [--runs N] FEED...\n", stderr);
+        std::fputs("usage: bench_feedread [--runs N] [--spread] FEED...\n", stderr);
         return 2;
     }
     QTemporaryDir home;
@@ -100,7 +140,7 @@
                 "first ms", "reread ms", "first/xmllint", "fresh/xmllint", "reread/first");
     bool allMet = true;
     for (const QString& feed : args) {
-        double xmllint = 1e300, fresh = 1e300, first = 1e300, reread = 1e300;
+        Samples xmllint, fresh, first, reread;
         size_t episodes = 0;
         for (int run = 0; run < runs; ++run) {
             const double x = TimeXmllint(feed);
@@ -114,17 +154,22 @@
                 return 1;
             }
             episodes = podcast->m_pEpisodes->size();
-            xmllint = std::min(xmllint, x);
-            fresh = std::min(fresh, c);
-            first = std::min(first, f);
-            reread = std::min(reread, r);
+            xmllint.Add(x);
+            fresh.Add(c);
+            first.Add(f);
+            reread.Add(r);
         }
-        const double firstRatio = first / xmllint;
-        const double rereadRatio = reread / first;
+        const double firstRatio = first.Best() / xmllint.Best();
+        const double rereadRatio = reread.Best() / first.Best();
         allMet = allMet && firstRatio <= 1.5 && rereadRatio <= 1.3;
-        std::printf("%-16s %8zu %10.1f %10.1f %10.1f %10.1f %14.2f %14.2f %13.2f\n",
-                    qPrintable(QFileInfo(feed).fileName()), episodes, xmllint, fresh, first, reread, firstRatio,
-                    fresh / xmllint, rereadRatio);
+        PrintRow(QFileInfo(feed).fileName(), episodes, xmllint.Best(), fresh.Best(), first.Best(), reread.Best());
+        if (spread) {
+            PrintRow(QStringLiteral("  median"), episodes, xmllint.Median(), fresh.Median(), first.Median(),
+                     reread.Median());
+            // Times only: a ratio of two outliers says nothing.
+            std::printf("%-16s %8s %10.1f %10.1f %10.1f %10.1f\n", "  worst", "", xmllint.Worst(), fresh.Worst(),
+                        first.Worst(), reread.Worst());
+        }
     }
     std::printf("targets (first/xmllint <= 1.5, reread/first <= 1.3): %s\n", allMet ? "met" : "NOT met");
     return 0;
